The portable AES code keeps four 1 KB combined tables per direction, 8 KB in all, and there is no way to build it with less. On targets with a small data cache or tight memory, that is a lot of table for one cipher. Please add a build option, `VOD_AES_COMPACT_TABLES`, which makes the portable rounds work from a single combined table per direction, 2 KB in all. Encrypted data must be byte for byte the same with and without the option, and a build that does not define it must keep the present tables.

The portable rounds, except the last, look up every state byte in a combined table. `AESTables` declares these as `TE[4][256]` for encryption and `TD[4][256]` for decryption, each entry a 32-bit word. One table of 256 words is 1024 bytes, so four tables per direction come to 8192 bytes for both directions. The byte tables `S` and `SI` add 512 bytes, which are not the concern here. The sizes are written as literals, so a build has no say in them.

The four tables of one direction are not independent. The constructor's inner loop stores `te` and `td` at index `k` and then rotates both left by 8 bits before storing the next ones. Table 1 is therefore table 0 with every word rotated left by one byte, table 2 is rotated by two bytes and table 3 by three. Three quarters of the combined storage can be recomputed with one rotation per lookup, and that is what makes a compact form possible without touching the cipher itself.

I want this as a build option and not as a runtime switch. The array dimensions are fixed when the code is compiled, so a runtime choice would need either both layouts in memory or dynamic allocation, plus a branch around the round loops. It would also need a new public member on `TCipher_Rijndael`, and the memory budget is normally a property of the target anyway. A macro keeps the choice inside this one source file.

I also do not want to make the compact form the default. It adds rotations to the work of every round but the last: three of the four lookups per column need one, so a round of four columns gains twelve. On a processor with a comfortable first-level cache the four-table form is probably the better trade, and I have no measurements that would justify changing it for everyone. With `VOD_AES_COMPACT_TABLES` undefined, `kCombinedTables` is 4, the arrays keep their present dimensions and the constructor fills them as it does today.

The macro should be tested in one place only. It sets `kCombinedTables` to 1 or 4, and the table type, the constructor loop and the lookup all follow from that constant. The alternative is an `#ifdef` around each round loop, which would give two copies of the encryption round and two of the decryption round. Those index permutations are easy to get wrong, and a copy that is compiled only on unusual targets is the one most likely to drift.

The lookup itself goes into `CombinedWord`, with the row as a template parameter. When the row is below `kCombinedTables`, it reads `table[Row][x]` directly; otherwise it reads table 0 and rotates. Because the test is an `if constexpr`, the default build has no branch and no rotation. `RotR` rotates right, so a left rotation by `8 * Row` bits is written as a right rotation by `32 - 8 * Row`. That path is reached only for rows 1 to 3, which gives shift counts of 24, 16 and 8, so the undefined shift by 32 cannot occur.

`RoundColumn` then combines the four lookups for one column, and it serves both directions because only the table and the order of the state words differ. Encryption passes `s0, s1, s2, s3` for the first column and moves on by one word for each following column. Decryption passes `s0, s3, s2, s1` for its first column, as the present `n0` expression does. The round key is still XORed in by the caller, so the shape of the round loops does not change.

As an example, take an index whose word in `TE[0]` is 0xA56363C6. Under the present lines the constructor stores 0x6363C6A5 for the same index in `TE[1]`, and a lookup for row 1 reads that word back. In a compact build `TE[1]` does not exist; the lookup reads 0xA56363C6 and rotates it right by 24 bits, which is a left rotation by 8, and gets 0x6363C6A5 again. For row 3 the stored word is 0xC6A56363 today, and rotating 0xA56363C6 right by 8 bits gives the same value. Every XOR in a round therefore receives the same operands.

In a compact build the constructor loop runs once per `x` and stores only index 0. The rotation after the store still executes, but its result is unused, and that is harmless in a table built once. The comment at the top of the file describes how the tables are made, so it has to mention the option. No other source file should need to know about the macro, since the tables are local to this one.

No new test case is needed, but the existing cipher tests should also run in a build that defines the macro. The class has a known answer and a self test, and `AllowAESInstructions` can be cleared so that the portable code runs even where the processor has AES instructions. That last point matters: with the instructions in use, the tests would probably pass without exercising the compact lookups at all. The runs should cover encoding and decoding with all three key lengths, because `TE` and `TD` are read with different word orders.

@@ -4,7 +4,8 @@
 // (the equivalent inverse cipher: the encryption keys in reverse round order, with
 // InvMixColumns applied to the inner rounds), each round's words in the standard byte
 // order. The portable rounds use combined tables of SubBytes, ShiftRows and MixColumns,
-// built once from the field arithmetic. Where the processor has AES instructions, the same
+// built once from the field arithmetic: four per direction, or one per direction when the
+// build defines VOD_AES_COMPACT_TABLES. Where the processor has AES instructions, the same
 // round keys drive them (VODCipherRijndaelHW.cpp); both paths give the same bytes, and the
 // choice is made at each key setup, so an object never changes path in the middle of a chain.
 #include <cstring>
@@ -20,12 +21,23 @@
 
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) { return VODFieldMul(a, b, kPoly); }
 
+// Build option: the combined tables of one direction are byte rotations of each other. With
+// VOD_AES_COMPACT_TABLES defined only the first is kept (2 KB for both directions instead of
+// 8 KB) and the rounds rotate its words; the coded bytes are the same.
+#ifdef VOD_AES_COMPACT_TABLES
+constexpr int kCombinedTables = 1;
+#else
+constexpr int kCombinedTables = 4;
+#endif
+
+using CombinedTables = std::uint32_t[kCombinedTables][256];
+
 // Words are little-endian views of four state bytes (byte 0 of a column is the low byte).
 struct AESTables {
     std::uint8_t S[256];
     std::uint8_t SI[256];
-    std::uint32_t TE[4][256];
-    std::uint32_t TD[4][256];
+    CombinedTables TE;
+    CombinedTables TD;
 
     AESTables() {
         // S-box: multiplicative inverse followed by the affine map with constant 0x63.
@@ -43,7 +55,7 @@
             std::uint32_t td = static_cast<std::uint32_t>(Mul(si, 14)) | (static_cast<std::uint32_t>(Mul(si, 9)) << 8) |
                                (static_cast<std::uint32_t>(Mul(si, 13)) << 16) |
                                (static_cast<std::uint32_t>(Mul(si, 11)) << 24);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kCombinedTables; ++k) {
                 TE[k][x] = te;
                 TD[k][x] = td;
                 te = (te << 8) | (te >> 24);
@@ -154,16 +166,34 @@
 std::uint32_t Byte2(std::uint32_t w) { return (w >> 16) & 0xFF; }
 std::uint32_t Byte3(std::uint32_t w) { return w >> 24; }
 
+// Word `x` of the combined table for state row `Row`. A row without a table of its own (in a
+// compact build) takes the word of row 0, rotated left by one byte per row.
+template <int Row>
+inline std::uint32_t CombinedWord(const CombinedTables& table, std::uint32_t x) {
+    if constexpr (Row < kCombinedTables)
+        return table[Row][x];
+    else
+        return RotR(table[0][x], 32 - 8 * Row);
+}
+
+// One column of a full round before its round key is added: row 0 comes from `a`, row 1 from
+// `b`, row 2 from `c` and row 3 from `d`.
+inline std::uint32_t RoundColumn(const CombinedTables& table, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                 std::uint32_t d) {
+    return CombinedWord<0>(table, Byte0(a)) ^ CombinedWord<1>(table, Byte1(b)) ^
+           CombinedWord<2>(table, Byte2(c)) ^ CombinedWord<3>(table, Byte3(d));
+}
+
 // One block in place through the combined tables; `rk` are the encryption round keys.
 inline void EncryptBlock(const AESTables& t, const std::uint32_t* rk, int rounds, std::uint8_t* b) {
     std::uint32_t s0 = Load32(b) ^ rk[0], s1 = Load32(b + 4) ^ rk[1];
     std::uint32_t s2 = Load32(b + 8) ^ rk[2], s3 = Load32(b + 12) ^ rk[3];
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
-        const std::uint32_t n0 = t.TE[0][Byte0(s0)] ^ t.TE[1][Byte1(s1)] ^ t.TE[2][Byte2(s2)] ^ t.TE[3][Byte3(s3)] ^ rk[0];
-        const std::uint32_t n1 = t.TE[0][Byte0(s1)] ^ t.TE[1][Byte1(s2)] ^ t.TE[2][Byte2(s3)] ^ t.TE[3][Byte3(s0)] ^ rk[1];
-        const std::uint32_t n2 = t.TE[0][Byte0(s2)] ^ t.TE[1][Byte1(s3)] ^ t.TE[2][Byte2(s0)] ^ t.TE[3][Byte3(s1)] ^ rk[2];
-        const std::uint32_t n3 = t.TE[0][Byte0(s3)] ^ t.TE[1][Byte1(s0)] ^ t.TE[2][Byte2(s1)] ^ t.TE[3][Byte3(s2)] ^ rk[3];
+        const std::uint32_t n0 = RoundColumn(t.TE, s0, s1, s2, s3) ^ rk[0];
+        const std::uint32_t n1 = RoundColumn(t.TE, s1, s2, s3, s0) ^ rk[1];
+        const std::uint32_t n2 = RoundColumn(t.TE, s2, s3, s0, s1) ^ rk[2];
+        const std::uint32_t n3 = RoundColumn(t.TE, s3, s0, s1, s2) ^ rk[3];
         s0 = n0;
         s1 = n1;
         s2 = n2;
@@ -186,10 +216,10 @@
     std::uint32_t s2 = Load32(b + 8) ^ rk[2], s3 = Load32(b + 12) ^ rk[3];
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
-        const std::uint32_t n0 = t.TD[0][Byte0(s0)] ^ t.TD[1][Byte1(s3)] ^ t.TD[2][Byte2(s2)] ^ t.TD[3][Byte3(s1)] ^ rk[0];
-        const std::uint32_t n1 = t.TD[0][Byte0(s1)] ^ t.TD[1][Byte1(s0)] ^ t.TD[2][Byte2(s3)] ^ t.TD[3][Byte3(s2)] ^ rk[1];
-        const std::uint32_t n2 = t.TD[0][Byte0(s2)] ^ t.TD[1][Byte1(s1)] ^ t.TD[2][Byte2(s0)] ^ t.TD[3][Byte3(s3)] ^ rk[2];
-        const std::uint32_t n3 = t.TD[0][Byte0(s3)] ^ t.TD[1][Byte1(s2)] ^ t.TD[2][Byte2(s1)] ^ t.TD[3][Byte3(s0)] ^ rk[3];
+        const std::uint32_t n0 = RoundColumn(t.TD, s0, s3, s2, s1) ^ rk[0];
+        const std::uint32_t n1 = RoundColumn(t.TD, s1, s0, s3, s2) ^ rk[1];
+        const std::uint32_t n2 = RoundColumn(t.TD, s2, s1, s0, s3) ^ rk[2];
+        const std::uint32_t n3 = RoundColumn(t.TD, s3, s2, s1, s0) ^ rk[3];
         s0 = n0;
         s1 = n1;
         s2 = n2;
